In the waveform editor's INI code, the correspondence between a numeric key's position and its WAVE_RECORD field is spelled out twice, once for loading a record and once for saving it. The two lists have to agree case by case, yet nothing makes them. If one changes without the other, a value is written under one key and read back into a different field, with no compile error. Please state that correspondence in one place that both loading and saving use. Loaded values, the limit of 32 nodes and the saved INI text must stay exactly as they are.

SetNumericField and NumericField are mirror images. Each has a switch that sends keys 0 to 5 to the six single fields, from uiDataActualAddress to byReserve2. Each then computes a node from (key - kVectorKeys) / 3 and uses the remainder to choose between wValue, wSampling and nValueOffset. One function assigns and the other returns, but the knowledge of which key means which field is the same, and it is written out in full in both.

The weakness is that only care keeps the two switches in step. If byReserve1 and byReserve2 changed places in the setter alone, everything would still compile, because both are uint8_t. A save would then write byReserve1 under its own key and the next load would put it into byReserve2. When a waveform file is opened, its waves come from the companion INI if one exists, so such a mismatch would reach the table directly.

I want one function that knows the correspondence and leaves the action to its caller. VisitNumericField takes a record, a key and a callable, and passes the callable a reference to the right field. The record type is a template parameter, so the same switch serves the mutable record of a load and the const record of a save. The callable is generic because the fields have four different types: uint32_t, uint8_t, uint16_t and int16_t.

I consider a table that holds each key's name next to a getter and a setter. It would need type-erased accessors or member pointers with a separate form for the node arrays, and that is more machinery than the two switches justify. I also consider walking the fields directly and building each name on the way, but then the names would be rebuilt for every record. The position-based lookup through NumericKeyIndex and NumericKeys() already works, so I keep it and remove only the second copy of the field switch.

With the visitor in place, the two old functions have one caller each and almost nothing left to do. LoadRecord can pass a lambda that converts the parsed number to the field's own type and assigns it. SaveRecord can pass one that converts the field to int and hands it to SetInt. The conversion in the load uses std::decay_t on the reference type, so every field gets the same cast that its case spells out today. This needs the type_traits header.

The node count is the one field that is more than a cast. Today case 3 narrows the value to uint8_t and then takes the minimum with kMaxNodes. A generic assignment has no place for that rule, and putting it into the visitor would mix a loading rule into code that saving also uses. I therefore apply the minimum in LoadRecord once the section has been walked. Nothing reads byNodeCount during the walk, so the later moment makes no difference.

The order of narrowing and limiting matters, and I have to preserve it. For byNodeCount = 300, the present setter narrows 300 to 44 and stores 32. With the new lines, the visitor stores 44 and the minimum after the walk brings it down to 32. For byNodeCount = 260, narrowing gives 4, and both versions keep 4. Limiting the int before the narrowing would give 32 for 260, which would be a change in what loads. If the key is absent, the count is whatever the record starts with, probably zero, and the minimum leaves that zero alone.

The addresses need a look as well, because they are unsigned in the record but signed in the INI. An address of 4294967295 is returned today as -1 through a cast to int32_t, and SetInt writes -1. The new save lambda casts the same uint32_t to int and also writes -1. On the way back, -1 cast to uint32_t is 4294967295 again in both versions. A node offset shows the narrowing on the signed side: 40000 read for nValueOffset becomes -25536 with the present cast to int16_t and with the deduced one.

The checks around the assignment stay as they are. An unknown name still gives a negative key and is skipped, and a key already marked in seen is still ignored, so the first of two repeated lines counts. The save loop still runs over the keys from 0 to kNumericKeys in order, so the SetInt calls come in the same sequence with the same names and numbers.

A test should save a record in which every numeric field has a different value, look at a few keys in the written text, and load it back to compare all fields. That catches a wrong case that a plain round trip would hide, since both directions now share any mistake in the switch. Separate loads with node counts of 40, 260 and 300 should give 32, 4 and 32. A load and save with an address of -1 would pin the signed form in the INI.

@@ -2,6 +2,7 @@
 #include <bitset>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,38 +49,24 @@
     return found == index.end() ? -1 : found->second;
 }
 
-void SetNumericField(WAVE_RECORD& record, int key, int value) {
+// Calls `visit` with a reference to the field that NumericKeys()[key] names.
+// A load and a save both go through here, so a key stands for the same field
+// in either direction.
+template <class Record, class Visit>
+void VisitNumericField(Record& record, int key, Visit visit) {
     switch (key) {
-    case 0: record.uiDataActualAddress = static_cast<uint32_t>(value); return;
-    case 1: record.uiVectorActualAddress = static_cast<uint32_t>(value); return;
-    case 2: record.byStartAddress = static_cast<uint8_t>(value); return;
-    // A wave has room for 32 nodes; a larger count is held to that.
-    case 3: record.byNodeCount = std::min<uint8_t>(static_cast<uint8_t>(value), kMaxNodes); return;
-    case 4: record.byReserve1 = static_cast<uint8_t>(value); return;
-    case 5: record.byReserve2 = static_cast<uint8_t>(value); return;
+    case 0: visit(record.uiDataActualAddress); return;
+    case 1: visit(record.uiVectorActualAddress); return;
+    case 2: visit(record.byStartAddress); return;
+    case 3: visit(record.byNodeCount); return;
+    case 4: visit(record.byReserve1); return;
+    case 5: visit(record.byReserve2); return;
     }
     const int node = (key - kVectorKeys) / 3;
     switch ((key - kVectorKeys) % 3) {
-    case 0: record.wValue[node] = static_cast<uint16_t>(value); return;
-    case 1: record.wSampling[node] = static_cast<uint16_t>(value); return;
-    default: record.nValueOffset[node] = static_cast<int16_t>(value); return;
-    }
-}
-
-int NumericField(const WAVE_RECORD& record, int key) {
-    switch (key) {
-    case 0: return static_cast<int32_t>(record.uiDataActualAddress);
-    case 1: return static_cast<int32_t>(record.uiVectorActualAddress);
-    case 2: return record.byStartAddress;
-    case 3: return record.byNodeCount;
-    case 4: return record.byReserve1;
-    case 5: return record.byReserve2;
-    }
-    const int node = (key - kVectorKeys) / 3;
-    switch ((key - kVectorKeys) % 3) {
-    case 0: return record.wValue[node];
-    case 1: return record.wSampling[node];
-    default: return record.nValueOffset[node];
+    case 0: visit(record.wValue[node]); return;
+    case 1: visit(record.wSampling[node]); return;
+    default: visit(record.nValueOffset[node]); return;
     }
 }
 
@@ -106,14 +93,21 @@
         const int key = NumericKeyIndex(name);
         if (key < 0 || seen[static_cast<size_t>(key)]) return;
         seen[static_cast<size_t>(key)] = true;
-        SetNumericField(record, key, AtoiSaturated(value));
+        VisitNumericField(record, key, [&](auto& field) {
+            field = static_cast<std::decay_t<decltype(field)>>(AtoiSaturated(value));
+        });
     });
+    // A wave has room for 32 nodes; a larger count is held to that.
+    record.byNodeCount = std::min<uint8_t>(record.byNodeCount, kMaxNodes);
 }
 
 void SaveRecord(CIniFile& ini, const std::string& section, const WAVE_RECORD& record) {
     ini.SetString(section, "szWaveName", FixedText(record.szWaveName));
-    for (int key = 0; key < kNumericKeys; ++key)
-        ini.SetInt(section, NumericKeys()[static_cast<size_t>(key)], NumericField(record, key));
+    for (int key = 0; key < kNumericKeys; ++key) {
+        VisitNumericField(record, key, [&](auto field) {
+            ini.SetInt(section, NumericKeys()[static_cast<size_t>(key)], static_cast<int>(field));
+        });
+    }
 }
 
 }  // namespace
